The jump table and the string of digit codes in the step notation are typed by hand, and their rules are stated only in comments. A mistyped reference, a jump listed twice or a repeated digit code still compiles, and then a program searches for the wrong step or reads a constant with a wrong digit. Make the build fail with a clear message when the digit codes are not ten different characters, or when a jump row breaks the prefix rule, repeats a jump or disagrees with how jump texts are classified. Results at run time must stay as they are.

The jump steps and the constants rest on two pieces of hand-typed data: kJumpReferenceTable and kDigitCodes. The comment above the jump table gives an exact rule: the reference keeps any "/" and replaces the prefix, so that none becomes A, C becomes B, D becomes E and R becomes F. Nothing in the code enforces that rule. The compiler accepts any pair of strings in a row, so a slip shows up only when something looks up the affected step.

Take the row for "DY", whose reference is "EY". If someone mistypes the reference as "FY", the present lines compile, and the table then sends "DY" to the step that belongs to "RY". With the new check, the expected first character for a jump that starts with D is 'E', the row has 'F', and the static_assert after the table stops the build.

A repeated jump is just as quiet. If the "DZ" row is overwritten with a second {"DY", "EY"}, both copies satisfy the prefix rule on their own, but "DZ" has no row any more. ReferenceForJump returns the first match, so the second copy is never reached. The check therefore also compares each jump with those in the later rows and rejects the table when two are equal.

These two conditions together also prove that the table is complete. A valid jump has one of four prefix choices (none, C, D or R), an optional "/" and one of four final letters, which makes 32 possible texts. The array has 32 rows, so if each row is valid and no two jumps are equal, every possible jump is present. I do not need a separate list of expected jumps, which would only be a second copy of the table to maintain. A row left out of the initializer is caught as well: std::array fills it with empty views, and an empty jump has no final letter.

There is a third relation to protect. ClassifyJumpText decides from the text alone whether a step is a jump, a conditional jump or a reference, while the table says which reference a jump searches for. The emulator switches on ClassifyJumpText for its pending instruction and calls ReferenceForJump on the same field, so the two have to agree. For each row I want the jump to classify as kConditionalJump when it contains "/" and as kJump otherwise, and the reference to classify as kReference.

To run that rule during compilation, the classifier has to be constexpr. I cannot simply mark ClassifyJumpText itself, because the header declares it without constexpr, and C++ requires the declarations of a function to agree on that. So the body moves into a constexpr helper, KindOfJumpText, in the unnamed namespace, and ClassifyJumpText returns its result. The conditions stay the same: "V" is still a jump because it has one character and no "/", "/V" is still conditional because it has two characters with "/", and "A/V" is still a reference.

The table does not have this problem. The header probably has to keep its extern const declaration for other users, and a variable declared that way may be defined as constexpr in the source file. It keeps external linkage because of the earlier declaration, and constexpr still implies const. The array type and the row type are also unchanged, so code that iterates over the table is not affected.

I considered generating the references from the prefix rule instead of checking them. That would remove the second column as a source of mistakes, but ReferenceForJump returns a std::string_view, so generated texts would need static storage, and the table would be harder to read. Keeping the literal rows and verifying them is smaller, and the table can still be read at a glance. A unit test could check the same rule, but it reports the slip only when someone runs it, whereas a static_assert works in every build that compiles this source.

The digit codes need two checks. ConstantDigitCode uses the digit as an index into kDigitCodes, so the string must hold ten characters: a shorter one would be read out of range for the highest digits, and a longer one would let ConstantDigitOf return a character past '9'. ConstantDigitOf goes the other way with find, which returns the first position. If positions 4 and 5 held the same character, ConstantDigitCode('5') would return that character and ConstantDigitOf would turn it back into '4'. The constant would then be read with a wrong digit and no error. I place each static_assert directly above the function that depends on it, so that the reason is next to the code.

The helper for distinct characters searches for each character from the position after it. For the last character the search starts at the end of the string and finds nothing, so no special case is needed. The row check takes care with short texts too: it tests the reference for being empty before it reads the first character, and the jump prefix test already handles an empty text. These helpers stay within C++17, where the std::string_view and const std::array operations they use are constexpr. The only new include is <cstddef>, for std::size_t.

At run time nothing should change. The data are the same, ConstantDigitCode and ConstantDigitOf keep their bodies, and the classifier only gains two internal calls. The table's initialization is now guaranteed to happen at compile time, which is no worse for code that reads it during startup.

The existing tests of ClassifyJumpText cover the moved body, and they should keep pinning the pairs that differ only in length or prefix, such as "/V" against "A/V" and "CV" against "BV". The compile-time checks cannot be exercised by an ordinary unit test, because their failure is a build error. It is worth trying them once by hand: change one reference, repeat one jump and repeat one digit code, and confirm that each mistake stops the build with its own message or, for the two table mistakes, with the shared one.

@@ -3,9 +3,12 @@
  * the reference step it goes to, and ClassifyJumpText sorts a text into a jump, a conditional jump
  * or a reference. Listings shorten a three-character "/" step to a lowercase letter plus its last
  * character. Constant steps are split into code, mark and letter; ConstantDigitTable stores each
- * step's digit and point by slot through ReadStep, and Digits assembles them into number text.
+ * step's digit and point by slot through ReadStep, and Digits assembles them into number text. The
+ * build fails when the jump table or the digit codes break their rules.
  */
 #include "emulator/step_notation.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -18,11 +21,66 @@
 // Changes only A to Z, whatever the locale.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Holds when no character occurs twice in `codes`.
+constexpr bool AllDistinct(std::string_view codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes.find(codes[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool HasJumpPrefix(std::string_view text) {
+  return !text.empty() && (text[0] == 'C' || text[0] == 'D' || text[0] == 'R');
+}
+
+// The rule of ClassifyJumpText, usable at compile time.
+constexpr JumpKind KindOfJumpText(std::string_view text) {
+  const bool jump_prefix = HasJumpPrefix(text);
+  if (text.find('/') == std::string_view::npos) {
+    // Without "/", a single character or a C, D or R prefix makes a jump; anything else, such as
+    // "BW", is a reference.
+    return (text.size() == 1 || jump_prefix) ? JumpKind::kJump : JumpKind::kReference;
+  }
+  // With "/", two characters or a C, D or R prefix make a conditional jump, so "/V" is conditional
+  // and "A/V" is a reference.
+  return (text.size() == 2 || jump_prefix) ? JumpKind::kConditionalJump : JumpKind::kReference;
+}
+
+constexpr char ReferencePrefix(std::string_view jump) {
+  if (!HasJumpPrefix(jump)) return 'A';
+  return jump[0] == 'C' ? 'B' : (jump[0] == 'D' ? 'E' : 'F');
+}
+
+// Holds when the jump is an optional prefix, an optional "/" and one of V, W, Y and Z, when the
+// reference follows from it, and when KindOfJumpText sorts both texts accordingly.
+constexpr bool FollowsJumpRules(const JumpReference& row) {
+  const std::string_view tail = row.jump.substr(HasJumpPrefix(row.jump) ? 1 : 0);
+  const bool slash = !tail.empty() && tail[0] == '/';
+  const std::string_view operation = tail.substr(slash ? 1 : 0);
+  if (operation != "V" && operation != "W" && operation != "Y" && operation != "Z") return false;
+  if (row.reference.empty() || row.reference[0] != ReferencePrefix(row.jump)) return false;
+  return row.reference.substr(1) == tail &&
+         KindOfJumpText(row.jump) == (slash ? JumpKind::kConditionalJump : JumpKind::kJump) &&
+         KindOfJumpText(row.reference) == JumpKind::kReference;
+}
+
+// 32 valid rows with different jumps are all the jumps there are.
+constexpr bool IsCompleteJumpTable(const std::array<JumpReference, 32>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!FollowsJumpRules(table[i])) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].jump == table[j].jump) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The reference keeps any "/" and replaces the prefix: none becomes A, C becomes B, D becomes E
-// and R becomes F. ReferenceForJump returns the first row that matches.
-const std::array<JumpReference, 32> kJumpReferenceTable = {{
+// and R becomes F. ReferenceForJump returns the first row that matches. The check after the table
+// holds each row to this rule.
+constexpr std::array<JumpReference, 32> kJumpReferenceTable = {{
     {"V", "AV"},    {"W", "AW"},    {"Y", "AY"},    {"Z", "AZ"},    {"CV", "BV"},   {"CW", "BW"},
     {"CY", "BY"},   {"CZ", "BZ"},   {"DV", "EV"},   {"DW", "EW"},   {"DY", "EY"},   {"DZ", "EZ"},
     {"RV", "FV"},   {"RW", "FW"},   {"RY", "FY"},   {"RZ", "FZ"},   {"/V", "A/V"},  {"/W", "A/W"},
@@ -30,6 +88,9 @@
     {"D/V", "E/V"}, {"D/W", "E/W"}, {"D/Y", "E/Y"}, {"D/Z", "E/Z"}, {"R/V", "F/V"}, {"R/W", "F/W"},
     {"R/Y", "F/Y"}, {"R/Z", "F/Z"},
 }};
+
+static_assert(IsCompleteJumpTable(kJumpReferenceTable),
+              "a jump row breaks the prefix rule, repeats a jump or is classified differently");
 
 bool IsOperationCode(char c) { return kOperationCodes.find(c) != std::string_view::npos; }
 
@@ -48,22 +109,18 @@
 
 bool IsJumpStep(std::string_view step) { return !ReferenceForJump(step).empty(); }
 
-JumpKind ClassifyJumpText(std::string_view text) {
-  const bool jump_prefix = !text.empty() && (text[0] == 'C' || text[0] == 'D' || text[0] == 'R');
-  if (text.find('/') == std::string_view::npos) {
-    // Without "/", a single character or a C, D or R prefix makes a jump; anything else, such as
-    // "BW", is a reference.
-    return (text.size() == 1 || jump_prefix) ? JumpKind::kJump : JumpKind::kReference;
-  }
-  // With "/", two characters or a C, D or R prefix make a conditional jump, so "/V" is conditional
-  // and "A/V" is a reference.
-  return (text.size() == 2 || jump_prefix) ? JumpKind::kConditionalJump : JumpKind::kReference;
-}
+JumpKind ClassifyJumpText(std::string_view text) { return KindOfJumpText(text); }
+
+// The digit is the index into kDigitCodes.
+static_assert(kDigitCodes.size() == 10, "kDigitCodes needs one code for each digit 0 to 9");
 
 char ConstantDigitCode(char digit) {
   if (digit < '0' || digit > '9') return '\0';
   return kDigitCodes[static_cast<std::size_t>(digit - '0')];
 }
+
+// A repeated code would always read back as the lower of its digits.
+static_assert(AllDistinct(kDigitCodes), "two digits share a code in kDigitCodes");
 
 char ConstantDigitOf(char code) {
   const std::size_t at = kDigitCodes.find(code);
